The host-process tests never call `quorvel_update`, although the public header promises that a parent's watch ids mean nothing in a forked child. Please cover that promise. A child must be refused when it moves a watch of its parent, both before and after its own `quorvel_init`, and must be able to move a watch of its own. The parent's watch must stay armed and movable throughout.

`Library` looks up the entry points that these tests call through `dlsym`: `quorvel_init`, `__quorvel_start_ex`, `quorvel_end` and `QuorvelPrintLine`. `quorvel_update` is missing, so no test that goes through `Library` can move a deadline. That matters most around a fork, because the child inherits a copy of the parent's memory, and with it any id that the parent holds. The header says that such ids mean nothing in the child, and that the watch calls refuse there until the child calls `quorvel_init` itself. An update is the best probe for this, since it reports a refusal through its result, whereas `quorvel_end` returns nothing.

I add the symbol to `Library` next to the others and write a separate test in the `Fork` suite. I could extend the existing fork test, but it deliberately forks while a response is open and then checks log files. Here I want a quiet watch that is merely armed, so the watches use flags 0. They write no log and take no part in the rate limit.

The child first tries to update and end the parent's id while it has no registry. It then initialises the library and tries the same update again. At that point nothing has been started in the child, so the id cannot be armed there and the refusal is certain. I make this second attempt before the child starts a watch, because a new registry might hand out the same number again, and then an accepted update would prove nothing. Afterwards the child starts its own watch and moves it. The result of that start has to be compared with `QUORVEL_INVALID_ID` first: if the start were refused, updating the invalid id would return the same invalid id and look like success. Under the thread sanitizer a child cannot start threads, so there it stops after the attempts that need no monitor.

Timing needs care in the parent. Its watch has a timeout of 60 seconds, and the child is bounded by `alarm(30)`, so the watch should still be armed when `waitpid` returns. The parent then expects `called` to be 0, moves the watch to 1 second, expects its own id back and waits for the callback. This shows that the watch survived the child's attempts and that an accepted update really takes effect, without waiting for the original minute.

Suppose the parent's id is 5. In the child, `update(5, 1)` must give `QUORVEL_INVALID_ID`, and the child exits with 0. If the first attempt returned 5 instead, the child would exit with 1, `waitpid` would store 256 in `status`, and the failure message would say "exit status 1", which identifies the broken promise. In the parent, the same `update(5, 1)` must return 5. At present neither call is made, so a library that accepted the parent's id in the child would go unnoticed by these tests.

@@ -32,6 +32,7 @@
   void* const handle = dlopen(QUORVEL_LIBRARY, RTLD_NOW);
   decltype(&quorvel_init) init = Symbol<decltype(init)>("quorvel_init");
   decltype(&__quorvel_start_ex) start = Symbol<decltype(start)>("__quorvel_start_ex");
+  decltype(&quorvel_update) update = Symbol<decltype(update)>("quorvel_update");
   decltype(&quorvel_end) end = Symbol<decltype(end)>("quorvel_end");
   decltype(&QuorvelPrintLine) print = Symbol<decltype(print)>("QuorvelPrintLine");
 
@@ -184,4 +185,37 @@
   EXPECT_NE(test_root::ReadFile(names[1]).find("timeout function: child\n"), std::string::npos);
 }
 
+// In the child. Its exit status: 0, or the number of the promise that was not kept.
+int MoveInChild(const Library& library, uint32_t parents_id) {
+  alarm(30);
+  if (library.update(parents_id, 1) != QUORVEL_INVALID_ID) return 1;
+  library.end(parents_id);
+  if (kThreadSanitizer) return 0;  // it cannot start the monitor
+  library.init();
+  // Asked before the child starts a watch, which may be given the same number.
+  if (library.update(parents_id, 1) != QUORVEL_INVALID_ID) return 2;
+  const uint32_t own = library.start("child", 60, nullptr, nullptr, 0);
+  if (own == QUORVEL_INVALID_ID || library.update(own, 60) != own) return 3;
+  return 0;
+}
+
+TEST(Fork, ChildCannotMoveTheParentsWatch) {
+  SKIP_UNDER_EMULATION("a forked child cannot start threads");
+  const ScopedDeadline deadline(60);
+  Library library;
+  std::atomic<int> called{0};
+  library.init();
+  // The child ends within 30 seconds, so this watch is still armed then.
+  const uint32_t id = library.start("parent", 60, Raise, &called, 0);
+  ASSERT_NE(id, QUORVEL_INVALID_ID);
+  const pid_t child = fork();
+  if (child == 0) _exit(MoveInChild(library, id));
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(called, 0);
+  ASSERT_EQ(library.update(id, 1), id);
+  Await(called);
+}
+
 }  // namespace
